The killed-run test can pass without testing a kill. If the lock file yields no server pid, the case that kills the program and its server skips the server's kill and still goes green. How the child ended is ignored, and so is whether the killed server has gone before the folder is reopened. The wait for the child's report can also outlast its timeout while other output keeps arriving. The test should fail with a plain reason when a kill did not happen as its case says, the wait should keep to its timeout, and the helpers involved should have checks of their own.

KilledRunRestartsCleanlyWithEveryCommittedRow claims two things: that a run killed with SIGKILL leaves a folder the next run can open, and that the same holds when the server is killed too. The checks at its end look only at the reopened database. Nothing between the child's report and the reopening confirms that the kills took place, so the test can go green on a weaker scenario than the one its case names.

The clearest gap is the line that kills the server. It runs only when `c.killServerToo && server > 0`, and `serverPidFromLockFile` returns 0 when it cannot read a number from `postmaster.pid`. Suppose the child reports its row but the lock file gives 0. With the present lines the second case sends no signal to any server, kills the child, finds `committed` true and goes on to reopen the folder. It then passes exactly as the first case would. With the new lines `serverRan` is false, and the test stops with a message that the lock file names no running server, pid 0.

A positive pid is not enough either, because a lock file can outlive the process it names. I therefore also ask `/proc` whether that process runs before I signal it. This makes the kill in the second case mean something, and it avoids sending SIGKILL to a number whose process has already ended. I require a running server in the first case as well: the child has just committed through one, so the premise is the same there.

The child's own end deserves the same treatment. The status from `waitChild` is thrown away today, although its header says it is the status as `waitpid` reports it. I keep it and expect `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL. A child that reported its row and then exited by itself would have had the chance to close its database in an orderly way, which is the opposite of what this test is about.

There is also a hazard if the child never starts. `spawnChild` returns a `pid_t`, and its header does not say what happens when the fork fails; it probably throws, but a plain -1 would be the usual convention. Passing -1 to `kill` signals every process the user may signal, which is a dreadful outcome for a test run. An `ASSERT_GT(child, 0)` before the first kill rules that out. I place it after both pipe ends are closed, so nothing stays open, and with no child holding the write end the wait before it ends at once on end of file.

The order of kills and assertions matters. The child has to be killed and waited for even when it never reported, otherwise a failing test leaves a process behind. So I gather the facts first, do the kills, collect the status, and only then assert. `committed` stays the first of those assertions, because a child that never got that far explains any of the failures that would follow it.

After killing the server I wait until it has really gone before opening the folder again. `kill` returning 0 says only that the signal was sent. The obvious probe, `kill(pid, 0)`, is not good enough here: it also succeeds for a process that has ended but has not been waited for. The server was started by the child, which is dead too, so another process inherits it, and in a minimal container that process may never collect it. Reading the `State:` field from `/proc` lets me treat `Z` and `X` as ended, and a missing status file as ended too.

Once the server is known to be gone, one more check follows from the cluster's contract. `start()` adopts a running server or starts its own, and `startedServer()` tells which. When the server was killed, the reopened run must have started one, so I expect that to be true in the second case. I make no such claim for the first case. There the server is asked to shut down when its parent dies, probably, and the next run may meet it at any stage; either answer could be legitimate.

`waitForLine` has a different fault with the same flavour. It hands the full `timeoutMs` to each `poll`, so every piece of output starts the clock afresh. With a timeout of 200 and one byte arriving every 5 milliseconds, the present loop polls successfully each time, never finds its text and does not return while the bytes keep coming. With a deadline fixed on entry, the same input gives false after about 200 milliseconds, because each `poll` is given only the time that is left.

While I am in that loop I also separate an interrupted `poll` from a timeout. At the moment any result that is not positive ends the wait with false, so a signal handled during the wait would be reported as a child that never committed its row. Retrying on `EINTR` against the same deadline is safe, since the interruption cannot lengthen the wait. The other endings stay as they are: a closed writer or a failed `read` still gives false, and the wanted text still gives true as soon as it is in.

The child has an edge of its own. It skips when `ORBISK_CRASH_DATA_DIR` is missing, but it passes the result of `getenv` for `ORBISK_CRASH_ROW` straight into the statement's parameters. With the folder set and the row missing, that builds a string from a null pointer. I read the row up front and assert that it is there, which ends the child with a clear message before it opens any database. The parent now also unsets both variables, where today it leaves the row's name in its environment.

I considered simply asserting `server > 0` and leaving the rest alone. That closes the most visible hole, but a stale pid, a child that exited by itself and a server still on its way out would all remain possible, and each makes the result mean less than its name says. I also thought about adding more rows to the table of cases, but they would inherit the same blind spots, so making the two existing ones honest is worth more.

The two helpers carry the weight of these checks, so they need tests of their own that run without a database. For the wait, a thread writes dots into a pipe while the reader looks for "committed" with a 200 millisecond timeout, which must give false; after that the real line must be found, and a closed writer must end the wait with false. For the process check, a forked child that only pauses must count as running, and after SIGKILL it must count as ended before anyone waits for it.

The timings are chosen so that a slow machine does not turn them into false failures. The 200 millisecond wait is expected to come back false, so delay cannot spoil it, and the waits that must succeed get 10 seconds although they normally need almost none. The child's 90 second allowance is unchanged in value, but it now covers the whole wait. The rest of the program is untouched, since all of this lives in the test's own helpers and assertions.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -96,6 +99,8 @@
 TEST(CrashChild, DISABLED_CommitThenWaitForTheKill) {
   const char* dir = std::getenv("ORBISK_CRASH_DATA_DIR");
   if (!dir) GTEST_SKIP();
+  const char* row = std::getenv("ORBISK_CRASH_ROW");
+  ASSERT_NE(row, nullptr) << "ORBISK_CRASH_ROW must name the row to commit";
   DatabaseOptions options;
   options.dataDir = dir;
   Database db(options);
@@ -103,23 +108,52 @@
   db.query(
       "INSERT INTO clients (name, birth_date, birth_time, birth_place) VALUES ($1, '1990-01-02', '03:04', "
       "'Paris')",
-      {std::getenv("ORBISK_CRASH_ROW")});
+      {row});
   const char ok[] = "committed\n";
   ASSERT_EQ(::write(3, ok, sizeof ok - 1), static_cast<ssize_t>(sizeof ok - 1));
   for (;;) ::pause();
 }
 
+// Waits until `want` has come in on `fd`: false once `timeoutMs` have passed in all,
+// whatever else arrives meanwhile, or when the writer has closed its end.
 bool waitForLine(int fd, const std::string& want, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, timeoutMs) > 0) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n <= 0) return false;
     got.append(buf, static_cast<size_t>(n));
     if (got.find(want) != std::string::npos) return true;
   }
-  return false;
+}
+
+TEST(CrashReport, WaitingForALineEndsOnTimeWhateverElseArrives) {
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+  std::atomic<bool> stop{false};
+  std::thread chatter([&] {
+    while (!stop) {
+      EXPECT_EQ(::write(report[1], ".", 1), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  EXPECT_FALSE(waitForLine(report[0], "committed", 200));
+  stop = true;
+  chatter.join();
+
+  EXPECT_EQ(::write(report[1], "committed\n", 10), 10);
+  EXPECT_TRUE(waitForLine(report[0], "committed", 10000));
+  ::close(report[1]);
+  EXPECT_FALSE(waitForLine(report[0], "committed", 10000)) << "nobody is left to write it";
+  ::close(report[0]);
 }
 
 // Two runs on one folder: when the run that started the server quits (and stops it), the
@@ -148,6 +182,39 @@
     EXPECT_FALSE(alerts.transitAlerts().empty());
   }
   fs::remove_all(dir);
+}
+
+// Whether the process still runs. One that has ended counts as gone even when nobody has
+// waited for it yet: a killed program leaves its server to whichever process inherits it.
+bool processRuns(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string word;
+  while (status >> word)
+    if (word == "State:") {
+      status >> word;
+      return word != "Z" && word != "X";
+    }
+  return false;
+}
+
+bool waitUntilEnded(pid_t pid, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (processRuns(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(CrashReport, KilledProcessCountsAsEndedBeforeItIsWaitedFor) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0)
+    for (;;) ::pause();
+  EXPECT_TRUE(processRuns(child));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_TRUE(waitUntilEnded(child, 10000));
+  waitChild(child);
 }
 
 pid_t serverPidFromLockFile(const std::string& dataDir) {
@@ -179,15 +246,26 @@
     spec.inheritedFds = {report[1]};
     const pid_t child = spawnChild(spec);
     ::unsetenv("ORBISK_CRASH_DATA_DIR");
+    ::unsetenv("ORBISK_CRASH_ROW");
     ::close(report[1]);
     const bool committed = waitForLine(report[0], "committed", 90000);
     ::close(report[0]);
-
+    ASSERT_GT(child, 0) << "the child never started";  // and kill(-1) would reach far too much
+
+    // Each kill must hit a running process, or the restart below proves nothing.
     const pid_t server = serverPidFromLockFile(dir);
-    if (c.killServerToo && server > 0) ::kill(server, SIGKILL);
-    ::kill(child, SIGKILL);
-    waitChild(child);
+    const bool serverRan = server > 0 && processRuns(server);
+    if (c.killServerToo && serverRan) {
+      EXPECT_EQ(::kill(server, SIGKILL), 0);
+    }
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    const int status = waitChild(child);
     ASSERT_TRUE(committed) << "the child never committed its row";
+    ASSERT_TRUE(serverRan) << "the lock file names no running server (pid " << server << ")";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+    if (c.killServerToo) {
+      ASSERT_TRUE(waitUntilEnded(server, 10000)) << "the killed server still runs";
+    }
     expected.push_back({{"name", c.what}});
 
     DatabaseOptions options;
@@ -195,6 +273,9 @@
     Database db(options);
     ASSERT_TRUE(db.waitUntilOpened()) << db.state().error.value_or("");
     EXPECT_EQ(db.query("SELECT name FROM clients ORDER BY created_at"), expected);
+    if (c.killServerToo) {
+      EXPECT_TRUE(db.cluster()->startedServer()) << "the killed server cannot have been adopted";
+    }
   }
   fs::remove_all(dir);
 }
